A true result from `writePng` or `writeIco` should mean that a complete, usable file is at the path. Today a PNG cut short by a full disk can still count as success, and a failed write of either kind destroys the previous file. `writeIco` also accepts an empty list and rasters without pixels, which give useless icons. Such input should be refused by both writers, and any failure should leave an existing file as it was. Replacing the file instead of overwriting it is fine, even if a link at the path becomes an ordinary file. Valid pictures must keep their bytes.

The two writers make different promises about their result. `writePng` hands the path to `stbi_write_png` and returns whatever that reports. That function opens the file, writes the encoded picture and closes it, but it does not look at the results of the write and the close. It returns zero when encoding or opening fails, and nonzero in every other case. A disk that fills up halfway therefore gives a truncated PNG and a true result.

`writeIco` is more careful about reporting, because it compares the result of `fwrite` with `file.size()` and also checks `fclose`. It still opens the real path with `"wb"`, which truncates the existing file before the first new byte is safe. If the write then fails, the function correctly returns false, but the previous icon is already gone. The comment in the size check says that refusing before the file is opened leaves an existing file untouched, so that property is clearly wanted. It just does not hold for failures that come later.

This matters because the asset tool tests both results with a plain `if (!...)`, so the boolean is all it has to go on. A true result for a truncated picture probably lets a build carry on with a broken asset. A false result that has also destroyed the last good file turns a temporary problem into a missing asset.

There is a second way to get true for a useless file. In `writeIco` a square raster of side 0 passes the check, since 0 equals 0 and is not above 256. The directory then stores a side byte of 0, which the format reads as 256. With one such raster, the entry announces a picture of 256 by 256 pixels, while its data is only the 40-byte header at offset 22. An empty list is accepted too and produces six bytes, a header that counts zero images.

The smallest repair would be to encode the PNG into memory and copy the `fopen`, `fwrite` and `fclose` sequence from `writeIco`. That would fix the reporting but not the loss of the old file, and it would leave the same delicate sequence in two places. I prefer one small class, `OutputFile`, that owns the handling of the file and serves both writers. It writes to a neighbour of the target whose name ends in `.part`, and only `commit()` moves that neighbour to the real path.

I put the cleanup in the destructor because each writer has several ways to fail. If the encoder fails, if `commit()` reports an error, or if an allocation throws while an icon image is being prepared, the destructor closes the handle when it is still open and deletes the unfinished neighbour. The `pending_` flag is true only if `fopen` succeeded, so a neighbour that could not be opened is not deleted by mistake. After a successful move the flag is false and there is nothing left to delete.

Errors during writing do not need a check at every call. The stream's error indicator stays set after a failed `fwrite`, so `commit()` can ask `ferror` once, then close the stream and check that result too. The close must happen even after a failed write, and its result covers buffered data that could not be written. Only if both are clean does the move take place.

For the move I use `std::filesystem::rename` with an `error_code`. Plain `std::rename` does not replace an existing file on Windows, and that is the normal case when assets are generated again. Deleting the target first would bring back the moment in which no good file exists. The overload with an `error_code` keeps the convention of these functions, which is to return false for a file error instead of throwing.

For the PNG, the library offers `stbi_write_png_to_func`, which encodes with the same parameters but passes the bytes to a callback. The callback forwards them to the `OutputFile`. Width, height, four components and the stride of `width_ * 4` stay as they are, so a valid picture encodes to the same bytes. A raster with a width or height below 1 is refused before any file is opened, because PNG does not allow a dimension of zero.

On the icon side, the present code builds every image in `bodies`, copies them all into `file` and writes that vector once. With an `OutputFile` that remembers errors, those copies serve no purpose, so `put16`, `put32` and the image function can write straight to it. The directory comes before the images, however, and each entry needs the size of its image. I therefore calculate the size from the side in `iconImageSize()`, using the same `maskRowSize()` that determines the length of the mask.

The call with sides 16, 32 and 48 shows that the layout does not move. For side 16 the size is 40 + 1024 + 64 = 1128, for side 32 it is 40 + 4096 + 128 = 4264, and for side 48 it is 40 + 9216 + 384 = 9640. The vectors in `bodies` have exactly these sizes today. The offsets are 54, 1182 and 5446 both before and after, and the file ends at 15086 bytes.

The calculated size is the one new thing that can go wrong, because a later change to the image layout would have to change `iconImageSize()` as well. A test should therefore write the three-image icon, read it back, and check that each offset plus its size equals the next offset, and that the last sum equals the file length. Comparing the bytes with an icon written by the present code would also cover the colour order and the mask.

The failure cases can be tested without filling a disk. A directory placed at the name of the neighbour makes `fopen` fail, and an existing target must then keep its content while the writer returns false. A directory at the target path makes the final move fail, and afterwards no `.part` file may remain. An empty list, a raster of side 0 in `writeIco` and a raster of width 0 in `writePng` must each return false and leave an existing file alone.

Replacing a file is not quite the same as overwriting it. A symbolic link at the path becomes an ordinary file, the new file gets default permissions, and the directory itself must be writable. An old `.part` file with the same name is overwritten. For generated assets I accept all of this, since the alternative is to keep writing into the only good copy.

@@ -2,7 +2,8 @@
  * Draws shapes in software and encodes the picture as a PNG or a Windows icon file. Painting ends
  * in blend(), which lays a colour over premultiplied floats: fill() gives it a coverage counted
  * from sample points, draw() gives it another raster's pixels. For output, straightRgba() divides
- * the alpha out again and rounds to bytes, and both writers start from those bytes. The shape
+ * the alpha out again and rounds to bytes; both writers start from those bytes and write through
+ * an OutputFile, which replaces the target only once the new file is complete. The shape
  * tests are plain predicates for fill() and count their edges as inside.
  */
 #include "Raster.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,6 +20,62 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// A file that arrives at its path whole or not at all. The bytes go to a neighbour whose name ends
+// in ".part"; commit() moves it to the path, and the destructor deletes it if that did not happen.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")), pending_(file_ != nullptr)
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(partPath_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A failure is not reported here: the stream remembers it for commit().
+    void write(const void* data, size_t size)
+    {
+        if (file_)
+            std::fwrite(data, 1, size, file_);
+    }
+
+    bool commit()
+    {
+        if (!file_)
+            return false;
+        // The file is closed even after a failed write; the result of fclose also reports buffered
+        // data that could not be written.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed)
+            return false;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    bool pending_; // the neighbour exists and has not been moved
+};
+
+} // namespace
 
 Rgba rgb(int r, int g, int b, float a) { return Rgba{r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -104,8 +163,17 @@
 
 bool Raster::writePng(const std::string& path) const
 {
+    // PNG does not allow a width or height of 0.
+    if (width_ < 1 || height_ < 1)
+        return false;
     const std::vector<unsigned char> bytes = straightRgba();
-    return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
+    OutputFile out(path);
+    // The library only encodes here. Its own file writing does not report a short write.
+    auto append = [](void* context, void* data, int size) {
+        static_cast<OutputFile*>(context)->write(data, static_cast<size_t>(size));
+    };
+    const bool encoded = stbi_write_png_to_func(append, &out, width_, height_, 4, bytes.data(), width_ * 4) != 0;
+    return encoded && out.commit();
 }
 
 bool insideRoundedRect(float x, float y, float left, float top, float right, float bottom, float radius)
@@ -141,28 +209,45 @@
 
 namespace {
 
-void put16(std::vector<unsigned char>& out, unsigned value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-
-void put32(std::vector<unsigned char>& out, unsigned value)
+void put8(OutputFile& out, unsigned value)
+{
+    const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+    out.write(&byte, 1);
+}
+
+void put16(OutputFile& out, unsigned value)
+{
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+void put32(OutputFile& out, unsigned value)
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 
-// One icon image: a bitmap header whose height counts the colour rows and the
+constexpr unsigned iconHeaderSize = 40;
+
+// Rounds the mask bits of a row up to whole 32-bit words: 16 pixels take 4 bytes, 48 pixels take 8.
+unsigned maskRowSize(int width) { return static_cast<unsigned>((width + 31) / 32 * 4); }
+
+// The number of bytes writeIconImage() writes for a square raster, which the directory states
+// before the image follows. Side 16 gives 40 + 1024 + 64 = 1128.
+unsigned iconImageSize(int side)
+{
+    return iconHeaderSize + static_cast<unsigned>(side) * side * 4 + maskRowSize(side) * side;
+}
+
+// Writes one icon image: a bitmap header whose height counts the colour rows and the
 // mask rows, the colour rows bottom-up in blue, green, red, alpha order, then
 // the 1-bit mask (all 0: the alpha decides), each mask row padded to 4 bytes.
-std::vector<unsigned char> iconImage(const Raster& raster)
+void writeIconImage(OutputFile& out, const Raster& raster)
 {
     const int w = raster.width();
     const int h = raster.height();
     const std::vector<unsigned char> rgba = raster.straightRgba();
-    std::vector<unsigned char> out;
-    put32(out, 40);
+    put32(out, iconHeaderSize);
     put32(out, static_cast<unsigned>(w));
     put32(out, static_cast<unsigned>(h * 2));
     put16(out, 1);
@@ -173,29 +258,28 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            const unsigned char bgra[] = {p[2], p[1], p[0], p[3]};
+            out.write(bgra, sizeof bgra);
         }
     }
-    // Rounds the mask bits up to whole 32-bit words: 16 pixels take 4 bytes a row, 48 pixels take
-    // 8.
-    const size_t maskRow = static_cast<size_t>((w + 31) / 32 * 4);
-    out.insert(out.end(), maskRow * h, 0);
-    return out;
+    const std::vector<unsigned char> mask(static_cast<size_t>(maskRowSize(w)) * h);
+    out.write(mask.data(), mask.size());
 }
 
 } // namespace
 
 bool writeIco(const std::vector<Raster>& images, const std::string& path)
 {
-    std::vector<std::vector<unsigned char>> bodies;
+    // An icon file without images shows nothing.
+    if (images.empty())
+        return false;
     for (const Raster& raster : images) {
-        // A side has one byte in the directory, where 0 stands for 256. Refusing here, before the
-        // file is opened, leaves an existing file untouched.
-        if (raster.width() != raster.height() || raster.width() > 256)
+        // A side has one byte in the directory, where 0 stands for 256, so a raster without pixels
+        // would be announced as 256 wide.
+        if (raster.width() != raster.height() || raster.width() < 1 || raster.width() > 256)
             return false;
-        bodies.push_back(iconImage(raster));
-    }
-    std::vector<unsigned char> file;
+    }
+    OutputFile file(path);
     put16(file, 0);
     put16(file, 1); // an icon, not a cursor
     put16(file, static_cast<unsigned>(images.size()));
@@ -205,23 +289,19 @@
     unsigned offset = static_cast<unsigned>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int side = images[i].width();
-        file.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));
-        file.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));
-        file.push_back(0); // no palette
-        file.push_back(0);
+        const unsigned sideByte = side == 256 ? 0u : static_cast<unsigned>(side);
+        const unsigned size = iconImageSize(side);
+        put8(file, sideByte);
+        put8(file, sideByte);
+        put8(file, 0); // no palette
+        put8(file, 0);
         put16(file, 1);
         put16(file, 32);
-        put32(file, static_cast<unsigned>(bodies[i].size()));
+        put32(file, size);
         put32(file, offset);
-        offset += static_cast<unsigned>(bodies[i].size());
-    }
-    for (const auto& body : bodies)
-        file.insert(file.end(), body.begin(), body.end());
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first so that the file is closed even after a short write; its result also
-    // reports buffered data that could not be written.
-    return std::fclose(out) == 0 && written;
-}
+        offset += size;
+    }
+    for (const Raster& raster : images)
+        writeIconImage(file, raster);
+    return file.commit();
+}
